When sending a NAL unit fails, EncodeAndSend returns at once and leaves the picture unsettled. An overrun mark can leak into a later picture, and the units given up appear in no byte total. The layers left out get no key picture until a receiver asks. If the first picture ends early, through an error or because it holds just a record layer, the statistics window has no start, so the controller gets a meaningless interval. Please account for the units already handled, count the rest as dropped, refresh their layers, and still return the error.

The send loop in EncodeAndSend has two ways out before the accounting that follows it. One is `if (r != kOk) return r;` right after SendNal. The other is `if (count == 1 && last_is_record) return kOk;` just below the loop. Everything after those two lines assumes that the picture came through whole, and that assumption causes the trouble.

The worst effect concerns the statistics window. `first_frame_` becomes true before the loop, but `window_start_` is set after it, in the `if (first)` branch. If the first picture leaves early, the next one is no longer first, so that branch never runs and `window_start_` keeps its initial 0. The test `now - window_start_ > kAsVideoWindowMs` then measures from tick 0 instead of from any picture.

Take a first picture at tick 5000000 with three NAL units, where the third fails after the first two have added 3000 bytes to `offered_`. Under the present lines `window_start_` stays 0. If the next picture comes at tick 5000040 and adds another 3000 bytes, the elapsed time is 5000040 ms, which is above the one-second limit. The controller therefore gets a sample of 6000 bytes over more than 83 minutes, which looks like almost no traffic at all.

With the new lines `window_start_` is 5000000 as soon as the first picture has NAL units. At tick 5000040 the difference is 40, so the window stays open, and it closes at the first later picture more than 1000 ms after its start. The same holds when the first picture yields nothing but a record layer. That case is no error, yet it skips the start of the window today in the same way.

The second effect is `over_budget_mark_`. It is cleared only after the loop, and the comment there says that a suppressed mark must not fire later. The early return breaks that rule. If an early unit of a picture sets the mark and a later unit fails, the mark survives and may raise `OnCongestion(1)` for a following picture that was entirely within budget. Once a picture that breaks off runs through the same code, the mark is judged against its own picture and then cleared.

The third effect is on the receivers. The encoder has already coded the units that never go out, and it may refer to them from the next picture. A receiver then has to notice the gap and ask for recovery. The case is worse when a lost unit belongs to a key picture that somebody asked for, because the encoder probably regards that request as served. So I request a key picture on the layers of the units given up, with the `RequestKeyFrame` call that EncodeAndSend already uses for single layers. The layers whose units were handled before the error need none.

I considered setting `key_all_` instead, which would be shorter. It would also make the layers that went out intact start anew, and key pictures are large, so I prefer to name the layers. I also considered going on with the remaining units after an error. That would change how often a failing step is tried within one picture, and a failure such as a lack of memory is likely to hit the following units as well. The present rule of giving up the rest of the picture therefore stays.

The byte totals have a gap of the same kind, since a unit that fails counts neither as sent nor as dropped. I add the sizes of the units given up to `dropped_bytes_`. Those are the sizes as the encoder delivered them, because packets may never have been made for them, whereas a drop by the pacer is counted in packet bytes. Mixing the two understates the loss slightly, and I say so in the comment on GetByteCounters. `offered_` stays free of these bytes, because the failure says nothing about bandwidth.

One helper in the anonymous namespace does both jobs for the units given up. It has to pass over the record layer, because that layer is not sent even when all goes well. A key picture for it would be waste, and its bytes would count as dropped although nobody expected them. The helper needs just the encoder, the generator and the two arrays, so a free function is enough and the class declaration stays as it is.

For the control flow I replace `last_is_record` with a count, `settled`, of the NAL units that the accounting covers. It starts at `count`. A trailing record layer lowers it to that layer's index, and so does an error at the index where it happens. With three units and a record layer at the end it is 2, which is what `count - 1` gives today. With one unit that is a record layer it is 0, so the check for 0 replaces the old test on `count == 1`.

An error on the very first unit also gives 0, and EncodeAndSend then returns the error right after the write-off. This is safe because SendNal fails before it counts anything, so there are no new bytes and no new mark to settle. An error at index 1 of three units with sizes 1200, 4000 and 9000, none of them a record layer, gives `settled` 1. The dropped total grows by 13000, the layers of the last two units get a key request, and the QP statistics receive one record. Today the totals do not change for those two units, and the QP statistics receive nothing for the picture.

Moving the start of the window makes the `if (first)` branch after the loop unnecessary. On the first picture `now - window_start_` is 0, which is not above the limit, so the window cannot close there. A picture that goes out whole therefore gives the same samples as before. The error code travels in `result` and is returned at the end, so the caller still sees the failure of SendNal.

One cost remains. If sending keeps failing, each failing picture asks for key pictures again, and those are larger than ordinary ones. I accept this, because the affected layers are not reaching anybody in that state, and the first picture that gets through should be one that a receiver can decode. How the encoder merges repeated requests for one layer still has to be checked, but a repeat before the next picture should do no harm.

A test should make the sending of one unit fail, for instance through an encryption filter that refuses a chosen call. It should check that the error comes back, that the dropped total grows by the sizes of the units given up, and that the next picture carries key pictures on exactly those layers. A second test should let the first picture fail after one good unit and check that no sample reaches the controller until a second has passed. A third should start with a picture that holds only a record layer and check the same.

@@ -55,6 +55,23 @@
   kAvCmdGeneratorOption = 19,
   kAvCmdBitrateCap = 20,
 };
+
+// Writes off the NAL units of a picture that were not offered to the pacer because sending broke
+// off. The encoder has coded them and may refer to them from its next picture, so their layers get
+// a key picture. That also makes up for a requested key picture lost among the units. The record
+// layer is passed over, because it is not sent in any case. Returns the bytes given up, as coded
+// and so without RTP headers or FEC.
+uint32_t GiveUpNals(CASVideoEncoder* encoder, const CRecordParamGen& generator,
+                    const AsVideoNalInfo* infos, const uint32_t* sizes, uint32_t count) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t layer = infos[i].spatialLayer;
+    if (generator.IsRecordLayer(layer)) continue;
+    encoder->RequestKeyFrame(layer);
+    bytes += sizes[i];
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -316,7 +333,8 @@
 }
 
 // Both totals include FEC bytes. Packets the pacer refused but SendNal sent anyway count as sent,
-// not as dropped. Either pointer may be null.
+// not as dropped. NAL units given up after an error count as dropped with their coded size, since
+// packets may never have been made for them. Either pointer may be null.
 int32_t CASVideoSendChannel::GetByteCounters(uint64_t* sent, uint64_t* dropped) {
   CAutoLock<CCritSec> hold(lock_);
   if (sent) *sent = total_bytes_;
@@ -439,7 +457,8 @@
 }
 
 // Packetizes one NAL unit with its FEC packets and sends or drops them as a whole. A drop by the
-// pacer still returns kOk; an error makes EncodeAndSend give up the rest of the picture.
+// pacer still returns kOk. An error is returned before the unit is counted or offered to the pacer;
+// it makes EncodeAndSend give up this unit and the rest of the picture.
 int32_t CASVideoSendChannel::SendNal(const uint8_t* data, uint32_t size, const AsVideoNalInfo& info,
                                      const ns_avc::qrtEncSeqParam* record, bool top, uint32_t rtp,
                                      uint32_t now, const ASSize* pair) {
@@ -627,13 +646,22 @@
   // Shared by all NAL units of the picture; 40 ms gives 3600 ticks with a zero offset.
   const uint32_t rtp = (timestamp_offset_ + timestamps_.Next(time)) * 90;
   const bool first = !first_frame_;
-  first_frame_ = true;
+  if (first) {
+    // The statistics window opens here and not after the send loop, because the first picture may
+    // end early. Without a start the window would count from tick 0, and the next sample would
+    // spread its bytes over all the time since then.
+    first_frame_ = true;
+    window_start_ = now;
+  }
   MaybeSendReport(session, channelId, rtp, now, first, kAsVideoReportPeriodMs);
 
   // Taken from the controller's set rather than coded, so the generator's additions do not shift
   // which layer counts as the top.
   const int top_layer = current->nSpatialLayerNum - 1;
-  bool last_is_record = false;
+  // Number of NAL units that the accounting after the loop covers. A trailing record layer and the
+  // units given up after an error stay out of it.
+  uint32_t settled = count;
+  int32_t result = kOk;
   for (uint32_t i = 0; i < count; ++i) {
     const AsVideoNalInfo& info = infos[i];
     const bool top = info.spatialLayer == top_layer;
@@ -660,13 +688,21 @@
     }
     // A record layer is not sent, and the loop ends there.
     if (generator_.IsRecordLayer(info.spatialLayer)) {
-      last_is_record = i + 1 == count;
+      if (i + 1 == count) settled = i;
       break;
     }
-    const int32_t r = SendNal(data[i], sizes[i], info, coded, top, rtp, now, pair);
-    if (r != kOk) return r;
-  }
-  if (count == 1 && last_is_record) return kOk;
+    result = SendNal(data[i], sizes[i], info, coded, top, rtp, now, pair);
+    if (result != kOk) {
+      // Asking for the key pictures now spares the receivers from finding the gap and requesting
+      // recovery themselves.
+      dropped_bytes_ += GiveUpNals(&encoder_, generator_, infos + i, sizes + i, count - i);
+      settled = i;
+      break;
+    }
+  }
+  // With no unit settled this picture has counted nothing. One that broke off later goes through
+  // the steps below like a whole picture, and its error is returned at the end.
+  if (settled == 0) return result;
 
   // Tells the controller of base-layer overruns at most once per gap, except on the first frame.
   // The mark is cleared either way, so a suppressed one does not fire later.
@@ -675,10 +711,9 @@
     last_congestion_ = now;
   }
   over_budget_mark_ = false;
-  if (first) {
-    // Unsigned subtraction keeps the elapsed time right when timeGetTime wraps.
-    window_start_ = now;
-  } else if (now - window_start_ > kAsVideoWindowMs && offered_ != 0) {
+  // Unsigned subtraction keeps the elapsed time right when timeGetTime wraps. On the first picture
+  // the window has only just opened, so it cannot close yet.
+  if (now - window_start_ > kAsVideoWindowMs && offered_ != 0) {
     window_packets_ = window_base_bytes_ = 0;
     bool reset = false;
     // Bytes sent over budget are taken out of what the controller sees as carried: 50000 sent with
@@ -689,9 +724,9 @@
     offered_ = sent_ = fec_bytes_ = over_budget_ = 0;
     window_start_ = now;
   }
-  // Leaves a trailing record layer out: of three NAL units, two are counted.
-  controller_.AddQpStatistics18(infos, last_is_record ? count - 1 : count);
-  return kOk;
+  // Of three NAL units, two are counted if the third is a record layer or could not be sent.
+  controller_.AddQpStatistics18(infos, settled);
+  return result;
 }
 
 }  // namespace Morvia
